When a check in the silent portal test fails, XDG_SESSION_TYPE stays "wayland" for the tests that follow. When the variable was unset, even a passing run leaves it set but empty. The test should put it back exactly as found, so one failure cannot skew later results.

The test reads XDG_SESSION_TYPE into sessionType, sets the variable to "wayland" and writes the saved value back in its last statement, after the block that holds the composition. That statement runs only when everything before it succeeds. QCOMPARE, QVERIFY and the QTRY variants return from the function when they fail, so a failure such as the accessibilityAvailable check skips the restoration. The process then keeps "wayland", and the next test, servicesLiveAndDieWithTheComposition, builds its compositions in a session type that it never asked for. One real failure can then bring misleading ones with it, or change what the later tests exercise.

There is a second, quieter fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv always leaves the variable set. If the variable is absent at the start, a passing run therefore ends with it present and empty. If it starts as "x11" and a check in the block fails, it ends as "wayland". With the restoration tied to scope exit and the presence recorded separately, the first case ends unset again and the second ends as "x11".

I use qScopeGuard, because it covers both the normal end and every early return after the variable is changed, and its header, QScopeGuard, is already included. Recording qEnvironmentVariableIsSet next to the value is enough to choose between qputenv and qunsetenv. Resetting the variable in a cleanup slot would also work, but it would need members on the test class for state that belongs to this one test.

The guard has to be declared outside the inner block. The composition is then destroyed while the variable still reads "wayland", as happens today on a passing run, and the value comes back afterwards. The portal is declared before the guard, so it still outlives the restoration. The final qputenv becomes redundant and has to go, since it would set an unset variable to empty just before the guard runs. The checks on the portal and the permissions stay as they are.

@@ -96,7 +96,16 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toLocal8Bit());
         SilentPortal portal(*m_bus);
         QVERIFY(portal.isReady());
+        // Put back as it was, unset included, even when a check below fails:
+        // the compositions of the tests that follow read it too.
+        const bool hadSessionType = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
         const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+        const auto restore = qScopeGuard([&] {
+            if (hadSessionType)
+                qputenv("XDG_SESSION_TYPE", sessionType);
+            else
+                qunsetenv("XDG_SESSION_TYPE");
+        });
         qputenv("XDG_SESSION_TYPE", "wayland");
         {
             SingleInstance instance(
@@ -127,7 +136,6 @@
             QVERIFY(PermissionManager::shared().accessibilityAvailable());
             composition.saveBeforeExit();
         }
-        qputenv("XDG_SESSION_TYPE", sessionType);
     }
 
     void servicesLiveAndDieWithTheComposition()
